Reading a media file's packets and working out results from them are tangled in the test helper. One loop tracks the first, smallest and largest times and also fills a list of picture times, although packetFacts throws that list away and pictureTimes throws the facts away. Any new question about packets would put more state into a loop that both callers share. Please separate the reading from the evaluation, so that packetFacts and pictureTimes each compute just what they return. Both must keep their signatures and give the same results as today, including for a file that cannot be opened.

The present read function does two jobs. It opens the input and turns packet timestamps into milliseconds, and inside the same loop it also evaluates them. It sets firstPacketMs with the help of sawFirst, lowers firstVideoFrameMs, raises lastPtsMs, and appends each video time to the pictures vector that the caller hands in. The result comes back through two channels, a returned PacketFacts and an output parameter.

Neither public function wants both channels. packetFacts declares a pictures vector only because read demands one, and then drops it. pictureTimes calls read, ignores the returned facts and sorts the vector. So the loop carries the needs of two callers at once, and whoever wants a third answer about the packets has to add another variable or another output parameter there. The event tests rely on packetFacts, while the seek, loop and step tests rely on pictureTimes, so a slip made in the loop for one group can disturb the other.

What both callers really share is the list of packets that a player passes on, each with its kind and its time. I therefore let read produce exactly that: a Reading with the packets in file order, plus the facts that the container and its streams state. A PassedPacket needs only isVideo and ms, because every value computed in the loop today derives from those two and from the order. The evaluation then moves into the function that returns the result.

An alternative is to give read a callback for each packet, which avoids storing anything. However, packetFacts also needs the stream facts before or beside the packet times, so read would need a second callback or would still return facts next to the callback. A plain list is easier to follow and to look at in a debugger. Its cost is one small struct per passed packet, which is acceptable in test code, and pictureTimes already stores a time for each picture. I also decide against two separate reading loops, since the key-frame rule and the time conversion would then exist twice and could drift apart.

Take the example that the comment above the conversion uses: a start of 126000 ticks in a 1/90000 base, where a pts of 129600 gives 40 ms. Suppose the key frame comes first in the file with a pts of 133200, which is 80 ms, and a B-frame with a pts of 129600 follows. Today the loop sets firstPacketMs to 80, brings firstVideoFrameMs from INT_MAX to 80 and then to 40, leaves lastPtsMs at 80, and pushes 80 and 40 into pictures.

With the new structure, read returns two packets, both with isVideo set, with 80 and then 40 in ms. packetFacts takes 80 from the front of the list, finds 40 as the smallest video time and 80 as the largest time overall. pictureTimes, given the same start, copies 80 and 40 and sorts them to 40 and 80. The numbers are the same as before, and each function now computes only what it returns. The flag sawFirst becomes unnecessary, because the front of a list in file order is by definition the first packet passed on.

The delicate case is an input that does not open. Today read returns before it assigns INT_MAX, so the caller receives a default PacketFacts, whose firstVideoFrameMs is 0. An input that opens but yields no video packet keeps INT_MAX instead. If packetFacts assigned INT_MAX unconditionally, the two cases would merge and the result for an unopenable file would change. For this reason Reading records opened, and packetFacts returns the default facts early when it is false. An audio-only file still ends with INT_MAX, which looks odd beside a default of 0, but whether a test depends on it would have to be checked first, and this restructuring should not alter results.

The other empty cases come out right without special handling. If the input opens but no packet passes, the list is empty, so firstPacketMs stays at its default of 0 and lastPtsMs stays at -1, as today. The emptiness check before calling front is essential, since front on an empty vector is undefined. pictureTimes needs no check of opened, because an empty list gives an empty result, which is also what a failed open yields now.

The takesNegative parameter stays, because it affects how a timestamp becomes a time and therefore belongs to the reading. Both callers pass the values they pass today, false from packetFacts and true from pictureTimes. The order of clean-up stays too: the packet is freed and the input closed before read returns, so the evaluation holds no libavformat object and works on plain values. The introductory comment at the top describes the old division of work, so it has to say that the packets are listed first and evaluated afterwards.

A test should pin down the points where the separation could go wrong. A file with B-frames should show that pictureTimes is ascending while firstPacketMs still follows file order. A path that does not exist should give hasVideo false, firstVideoFrameMs 0 and lastPtsMs -1, together with an empty list of picture times. An audio-only file should give an empty list as well, with firstPacketMs taken from its first audio packet. The existing end-to-end tests probably cover the ordinary files already, since they compare the player with these values.

@@ -1,8 +1,8 @@
 /*
  * Opens a file with libavformat and picks the video stream and the audio stream tied to it. It
- * then reads every packet once, noting times in milliseconds from the input's start, the first
- * video key frame and the largest time. packetFacts keeps the facts, while pictureTimes keeps the
- * video times and sorts them.
+ * then reads every packet once and lists those that a player passes on, with their times in
+ * milliseconds from the input's start. packetFacts sums up that list, while pictureTimes takes the
+ * video times from it and sorts them.
  */
 #include "e2e/packet_facts.h"
 
@@ -18,13 +18,28 @@
 
 namespace {
 
+// A packet that a player passes on, with its time from the input's start.
+struct PassedPacket {
+    bool isVideo = false;
+    int ms = 0;
+};
+
+// What one run through a file yields.
+struct Reading {
+    bool opened = false;
+    PacketFacts facts;                  // only what the container and its streams state
+    std::vector<PassedPacket> packets;  // in file order
+};
+
 // `takesNegative`: an input that begins before 0 counts from its beginning, too.
-PacketFacts read(const std::string& path, bool takesNegative, std::vector<int64_t>& pictures) {
-    PacketFacts facts;
+Reading read(const std::string& path, bool takesNegative) {
+    Reading reading;
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        return facts;
+        return reading;
     }
+    reading.opened = true;
+    PacketFacts& facts = reading.facts;
     avformat_find_stream_info(context, nullptr);
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Passing `video` as the related stream makes libavformat prefer the audio that belongs with
@@ -38,9 +53,7 @@
     }
     const int64_t startUs = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
     facts.durationMs = static_cast<int>(context->duration / 1000);
-    bool sawFirst = false;
     bool sawKey = false;
-    facts.firstVideoFrameMs = INT_MAX;
     AVPacket* packet = av_packet_alloc();
     for (; av_read_frame(context, packet) >= 0; av_packet_unref(packet)) {
         const int index = packet->stream_index;
@@ -59,31 +72,44 @@
         // A pts of 129600 then gives (129600 − 126000) × 1000 / 90000 = 40 ms. With neither pts
         // nor dts, the raw time is taken as 0.
         const int ms = static_cast<int>(((best == AV_NOPTS_VALUE ? 0 : best) - start) * base.num * 1000 / base.den);
-        if (!sawFirst) {
-            facts.firstPacketMs = ms;
-            sawFirst = true;
-        }
-        if (isVideo) {
-            facts.firstVideoFrameMs = std::min(facts.firstVideoFrameMs, ms);
-            pictures.push_back(ms);
-        }
-        facts.lastPtsMs = std::max(facts.lastPtsMs, ms);
+        reading.packets.push_back({isVideo, ms});
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return facts;
+    return reading;
 }
 
 }  // namespace
 
 PacketFacts packetFacts(const std::string& path) {
-    std::vector<int64_t> pictures;
-    return read(path, /*takesNegative=*/false, pictures);
+    const Reading reading = read(path, /*takesNegative=*/false);
+    PacketFacts facts = reading.facts;
+    if (!reading.opened) {
+        return facts;
+    }
+    if (!reading.packets.empty()) {
+        facts.firstPacketMs = reading.packets.front().ms;
+    }
+    // The picture shown first need not come first in the file, so the smallest time counts. An
+    // input without pictures keeps INT_MAX.
+    facts.firstVideoFrameMs = INT_MAX;
+    for (const PassedPacket& packet : reading.packets) {
+        if (packet.isVideo) {
+            facts.firstVideoFrameMs = std::min(facts.firstVideoFrameMs, packet.ms);
+        }
+        facts.lastPtsMs = std::max(facts.lastPtsMs, packet.ms);
+    }
+    return facts;
 }
 
 std::vector<int64_t> pictureTimes(const std::string& path) {
     std::vector<int64_t> pictures;
-    read(path, /*takesNegative=*/true, pictures);
+    const Reading reading = read(path, /*takesNegative=*/true);
+    for (const PassedPacket& packet : reading.packets) {
+        if (packet.isVideo) {
+            pictures.push_back(packet.ms);
+        }
+    }
     // Packets arrive in decoding order, with B-frames after the pictures they precede on screen,
     // so sorting gives showing order.
     std::sort(pictures.begin(), pictures.end());
